The calendar tests pin down month lengths for only some of the months. The `daysinmonth` table covers January, February, April, September and December, so a wrong length for July or August would pass there. The `nextday` and `validdate` tests likewise touch only a few month ends. A wrong month length shifts dates without any error, so these tests should catch it. For all twelve months, in common, leap and century years, check the length, the steps onto and past the last day, and which days around the month's limits are accepted. Existing checks stay.

The weakness is easiest to see in the test of `daysinmonth`. Its `casos` table has ten rows, and six of them are about February. The other four cover January, April, September and December of 2023. The loop compares only those rows, so March, May, June, July, August, October and November are never asked for.

July shows what that means. If `daysinmonth(2023, 7)` returned 30, the present loop would still pass, because no row has month 7. The same holds for a wrong 30 in August, the month where the alternation of 31 and 30 breaks and a slip is most likely. With the new loop, `daysinmonth(2023, 7)` is compared with 31, so a result of 30 fails and the message names `2023-7`.

The same gap probably exists for `nextday` and `validdate`, whose tests also loop over hand-picked cases. Both functions depend on where a month ends, but I should not assume that they get it from `daysinmonth`; either could have its own idea of a month's length. So I want each of the three functions checked directly for all twelve months, rather than trusting that one correct function implies the others.

I could extend the tables by hand, but that means many more rows, and a mistyped length in a row would be as hard to notice as one in the code under test. The test already relies on the standard library's calendar through `referencia`, so an independent source is at hand. A small helper, `ultimodia`, asks for `chr::year{year} / month / chr::last` and returns the day as an `int`. It never calls `daysinmonth`, so the comparison is not circular. The existing rows stay as they are, because literal expectations are still worth having beside computed ones.

The years matter because of February. I use one list, `ANOS`, for all three tests: 1900, 2100 and 3000 are century years that are not leap years, 2000 is a century year that is, 2023 is an ordinary common year and 2024 an ordinary leap year. The years 1900 and 3000 are also the first and last that `validdate` accepts, so every year in the list can be used with it without failing for the wrong reason.

For `nextday` I start on the day before the last and step twice, comparing with `referencia` after 86400 and then 172800 seconds. From 2023-07-30 05:06:07 the first step must give 2023-07-31 05:06:07 and the second 2023-08-01 05:06:07. Two steps are needed because they catch opposite errors: a month that is too short fails on the first, and a month that is too long fails on the second. December needs no branch of its own, since the reference carries into the next year, even from 3000 to 3001, which is fine because `nextday` is not bound by the range of `validdate`.

For `validdate` the interesting days are 0, 1, the last day and the one after it. In August 2023 those are 0, 1, 31 and 32, with only 1 and 31 accepted; in February 1900 the last two are 28 and 29, and 29 must be refused. The time is fixed at 12:00:00, so only the day can decide the result. Each message gives year, month and day, because a bare true against false from inside nested loops would be of little use.

All these expectations follow from what the calendar's header promises: Gregorian leap years, day 1 of the next month or year after a month's last day, and a real day of a real month between 1900 and 3000. I therefore expect the present functions to satisfy them, and nothing outside the tests has to change. The loops make a few hundred cheap calls in total, so running time is no concern, and no new header is needed, since the calendar types come from the chrono library that the tests already use.

@@ -37,6 +37,17 @@
           int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
+// Years for the checks that go through all twelve months: 1900, 2100 and 3000 are common century
+// years, 2000 is a leap century year, 2023 is common and 2024 is leap. validdate accepts them all,
+// and 1900 and 3000 are its first and last years.
+constexpr int ANOS[] = {1900, 2000, 2023, 2024, 2100, 3000};
+
+// The last day of the month in the standard library's civil calendar, independent of daysinmonth.
+int ultimodia(int year, int month) {
+  const chr::year_month_day_last fim{chr::year{year} / month / chr::last};
+  return int(unsigned(fim.day()));
+}
+
 }  // namespace
 
 // The century rule: 1900 and 2100 are common years, while 2000 and -400, divisible by 400, are
@@ -47,6 +58,10 @@
   } casos[] = {{1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28},
                {2023, 1, 31}, {2023, 4, 30}, {2023, 9, 30}, {2023, 12, 31}, {-400, 2, 29}};
   for (const auto& c : casos) EXPECT_EQ(daysinmonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  // The table names only five of the months; here all twelve are compared with the reference.
+  for (int ano : ANOS)
+    for (int mes = 1; mes <= 12; ++mes)
+      EXPECT_EQ(daysinmonth(ano, mes), ultimodia(ano, mes)) << ano << "-" << mes;
 }
 
 // A month outside 1 ... 12 ends the program with exit code 1, whether it reaches daysinmonth
@@ -76,6 +91,18 @@
     nextday(d);
     EXPECT_EQ(texto(d), texto(c.para));
   }
+  // Two steps at the end of every month: onto its last day, which fails if the month is taken as
+  // too short, and past it to day 1, which fails if it is taken as too long.
+  for (int ano : ANOS)
+    for (int mes = 1; mes <= 12; ++mes) {
+      const DATAHORA penultimo{ano, mes, ultimodia(ano, mes) - 1, 5, 6, 7};
+      DATAHORA d = penultimo;
+      for (int passos = 1; passos <= 2; ++passos) {
+        nextday(d);
+        EXPECT_EQ(texto(d), texto(referencia(penultimo, passos * 86400)))
+            << texto(penultimo) << " + " << passos << " days";
+      }
+    }
 }
 
 // Only years 1900 ... 3000 pass, and each field is checked on both sides, including the day
@@ -97,6 +124,17 @@
   for (const auto& c : casos)
     EXPECT_EQ(validdate(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ok)
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+  // In every month day 1 and the last day pass, and the days just outside them do not.
+  for (int ano : ANOS)
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int fim = ultimodia(ano, mes);
+      const struct {
+        int dia;
+        bool ok;
+      } dias[] = {{0, false}, {1, true}, {fim, true}, {fim + 1, false}};
+      for (const auto& c : dias)
+        EXPECT_EQ(validdate(ano, mes, c.dia, 12, 0, 0), c.ok) << ano << "-" << mes << "-" << c.dia;
+    }
 }
 
 TEST(Calendario, AddTimeMatchesTheCivilCalendar) {
